When a library cannot be loaded, the error text from loadLibrary repeats the dynamic linker's messages unaltered. If a candidate file exists but a library it depends on is missing, the message may name only that dependency, so the reader cannot tell which file was being tried. Nor does any line say why a directory was searched.

Each failure line should identify the file that was tried and the origin of its location: the environment variable, the build tree, the installation or the dynamic linker's own search. Search order, the library chosen and one line per attempt must stay unchanged.

loadLibrary collects candidates as plain strings: one per non-empty directory in the environment variable, one from companionDirectory, and finally the bare file name. It then calls dlopen on each and, on failure, appends whatever dlerror returns. The candidate itself is written only when dlerror returns null. So the text relies on the linker's message to say which file was being tried.

That assumption fails in the case that matters most. With glibc, a message starts with the name of the object that the linker could not process, and this can be a dependency of the candidate. Suppose ZEB_TRANSPORT_PATH is /opt/t, the file is libprobe.so, and /opt/t/libprobe.so exists but needs a libdep.so that is not installed. The line today is "libdep.so: cannot open shared object file: No such file or directory". Nothing in it mentions /opt/t or libprobe.so, so the reader may well conclude that the directory was never searched.

The second gap is the origin. By the time the loop runs, a candidate from the variable and one from companionDirectory are both just strings. companionDirectory knows whether it chose buildDirectory or own, but returns only the directory. Whoever reads the failure has to work out whether to fix the variable, the build or the installation. The core, the OPC UA mapping and the vedovezu module all go through this one function, with two different variables between them, so this is the right place to record the origin.

I replace the strings with a small Place that holds a directory and an origin. The companion function returns a Place, because only it knows which branch it took, and working that out again in loadLibrary would duplicate the build-tree decision. An empty directory stands for the linker's usual search, so the last entry has an empty directory and dlopen still receives the bare file name. An empty companion directory must still be skipped, as it is now. Otherwise it would turn into an additional bare-name attempt ahead of the real one.

For the text itself I considered always putting the candidate in front, but for an ordinary missing file that would print the same path twice. Instead, describeFailure prefixes the candidate only when the message does not contain it. I search the whole message rather than only its start because a linker may word its message differently, and because a bare libprobe.so found in a system directory may be reported with its full path. The cost is a small imprecision: a bare name that happens to be part of a dependency's name counts as mentioned. I accept that, since the origin label still marks the line as the linker's search.

With these rules the example becomes "/opt/t/libprobe.so: libdep.so: cannot open shared object file: No such file or directory [ZEB_TRANSPORT_PATH]". If /opt/t/libprobe.so does not exist at all, glibc already names it, and the line "/opt/t/libprobe.so: cannot open shared object file: No such file or directory" only gains " [ZEB_TRANSPORT_PATH]" at the end. If dlerror returns null, the line is still the candidate, now followed by its label.

The lookup itself does not move. Places are gathered in the same order, paths are joined with the same slash, the dlopen flags are the same, and the first handle still returns at once. errors is still cleared before the loop, and each attempt still starts with a newline and two spaces, so callers that put the text into a larger message need no change. The pointer from dlerror is copied into a string before the next dlopen, which matters because a later call may invalidate it.

A test should pin down the dependency case with a probe library whose own dependency has been removed, and expect both the candidate's path and the dependency's name on the same line. A second check should use a missing file with a directory in the variable, and expect the path exactly once on its line, followed by the variable's name in brackets. The last line should carry the linker search label. Tests that look for a path within the errors should keep passing, but one comparing a complete line would notice the label, so that still has to be checked.

@@ -13,6 +13,13 @@
 namespace orv::zeb::util {
 
 namespace {
+
+// A directory to look for a library in, and what made the lookup go there.
+// An empty directory stands for the dynamic linker's usual search.
+struct Place {
+    std::string directory;
+    std::string origin;
+};
 
 std::string canonical(std::string const& path) {
     char resolved[PATH_MAX];
@@ -34,36 +41,48 @@
 // build tree looks into the build tree (`buildDirectory`, the caller's own
 // part of it); an installed copy only beside itself, so that it never picks
 // up the build's libraries, which may have moved on since.
-std::string companionDirectory(std::string const& buildDirectory) {
+Place companionPlace(std::string const& buildDirectory) {
     static std::string const own = ownDirectory();
 #ifdef ZEB_BUILD_LIBRARY_DIR
     static bool const inBuildTree = !own.empty() && own == canonical(ZEB_BUILD_LIBRARY_DIR);
 #else
     static bool const inBuildTree = false;
 #endif
-    return inBuildTree ? buildDirectory : own;
+    if (inBuildTree) return {buildDirectory, "build tree"};
+    return {own, "installation"};
+}
+
+// Why `candidate` did not load, and where it came from. The linker's message
+// may name only a library that the candidate needs; the candidate is then put
+// in front of it.
+std::string describeFailure(std::string const& candidate, std::string const& origin, char const* error) {
+    std::string line = error ? error : "";
+    if (line.empty())
+        line = candidate;
+    else if (line.find(candidate) == std::string::npos)
+        line = candidate + ": " + line;
+    return line + " [" + origin + "]";
 }
 
 }  // namespace
 
 void* loadLibrary(std::string const& file, char const* pathVariable, std::string const& buildDirectory,
                   std::string& errors) {
-    std::vector<std::string> candidates;
+    std::vector<Place> places;
     if (char const* path = pathVariable ? std::getenv(pathVariable) : nullptr) {
         std::istringstream dirs(path);
         for (std::string dir; std::getline(dirs, dir, ':');)
-            if (!dir.empty()) candidates.push_back(dir + "/" + file);
+            if (!dir.empty()) places.push_back({dir, pathVariable});
     }
-    if (std::string const dir = companionDirectory(buildDirectory); !dir.empty())
-        candidates.push_back(dir + "/" + file);
-    candidates.push_back(file);
+    if (Place const companion = companionPlace(buildDirectory); !companion.directory.empty())
+        places.push_back(companion);
+    places.push_back({"", "dynamic linker search"});
 
     errors.clear();
-    for (auto const& candidate : candidates) {
+    for (auto const& place : places) {
+        std::string const candidate = place.directory.empty() ? file : place.directory + "/" + file;
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
-        char const* error = dlerror();
-        errors += "\n  ";
-        errors += error ? error : candidate;
+        errors += "\n  " + describeFailure(candidate, place.origin, dlerror());
     }
     return nullptr;
 }
